Some of the built-in emblem pictures have their inner mark visibly off centre. In the triangular emblems the mark sits too low, with clearly less room above the base than beside the two sloping sides. The three rising bars stand too far left and slightly too high in whatever body carries them, and the chevron hangs slightly too low. These pictures appear in the menu and on printed documents, so the imbalance looks like a drawing mistake. Please centre these marks on their bodies. The body outlines, the colours and the size of each mark should stay as they are.

The emblem code decides where a body is centred in one place and where its mark goes in another, and for the triangle the two disagree. In bodyPath, case 5 builds the triangle around a point 0.15 r below the centre of the box, with a circumradius of 1.05 r. In drawEmblem, r is first reduced to 0.75 of the body radius for shape 5, and then c moves down by 0.35 of that reduced value. That makes 0.2625 of the body radius, so the mark ends up 0.1125 of a body radius below the triangle's own centre.

With a body radius of 90 and a box centre at y = 100, the triangle is centred at y = 113.5 and its base lies at y = 160.75. The mark is centred at y = 123.625. It is therefore 37.125 from the base but about 52.3 from each sloping side, and half of the 6-unit outline takes another 3 from each of those distances. A large round mark almost runs into the base while there is plenty of room beside it. If the mark uses y = 113.5 as well, all three sides are 47.25 away.

The bars have a separate arithmetic slip inside drawMotif. Each bar is 0.2 r wide and the gaps are 0.1 r, so the group is 0.8 r wide, yet it starts 0.45 r left of c. For r = 90 it runs from 40.5 left of c to 31.5 right of it. Vertically the base is 0.4 r below c and the tallest bar is 0.85 r high, so the group reaches 36 below c and 40.5 above it. Centred properly, it spans 36 on either side and 38.25 above and below. The chevron has a milder form of the same slip: its arms start 0.2 r above c and its tip is 0.25 r below, which should be 0.225 r each way.

For the triangle I could simply replace 0.35 with 0.2, since 0.2 times 0.75 is exactly 0.15. That would give the right picture, but the agreement would depend on two factors multiplying out to a third one written in another function. Whoever next adjusts the triangle or the shrink factor would break it again. I prefer one helper, bodyCentre, that gives the point a body is built around, and to have both bodyPath and drawEmblem ask it. The radius expression would then be needed in three places, so it becomes a small helper too.

With bodyCentre supplying c in bodyPath, case 5 must pass c directly, otherwise the 0.15 r offset would be applied twice. The triangle stays exactly where it is, because the helper adds the same offset that case 5 adds today. For every other shape the helper returns the box centre, so those bodies do not move either. The offset must use the full body radius and not the reduced one, which is why bodyCentre works from the box and takes no radius from its caller.

Moving the mark up brings it into a narrower part of the triangle, so I check that it still fits. The chevron's arm ends are the tightest case I work through. With r = 67.5 they lie 28.35 to either side at about y = 98.3, where the triangle is about 45.8 wide on each side of its axis. After half of the chevron's stroke and half of the outline are taken off, a little over 5 units remain. The 0.75 factor can therefore stay, and the comment about lowering the mark has to go.

For the bars I derive the left edge and the base from the bar width, the gap and the heights, so that the group stays centred if any of those values changes. The heights themselves remain 0.35 r, 0.6 r and 0.85 r. The chevron keeps its total depth of 0.45 r.

Callers such as the menu and the printed invoices fetch these pictures by index and will simply show the corrected drawing. A test can go through logo(), find the bounding box of the mark's ink in a picture with bars, and check that it is centred on the body within a pixel or so for antialiasing. For a triangular picture it should compare the mark's position with the triangle's own centre, since the middle of the image is the wrong reference there. The existing expectation that picture 26 measures 208 by 200 is unaffected, because only positions inside the image change.

@@ -50,11 +50,25 @@
     return path;
 }
 
+double bodyRadius(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / 2.0;
+}
+
+// The point a body is built around, which is also where its motif belongs. The triangle's lies
+// below the middle of the box, because its tip reaches further from it than its base does.
+QPointF bodyCentre(int shape, const QRectF& box)
+{
+    QPointF c = box.center();
+    if (shape == 5) c.ry() += bodyRadius(box) * 0.15;
+    return c;
+}
+
 // The outer body of an emblem: seven simple shapes.
 QPainterPath bodyPath(int shape, const QRectF& box)
 {
-    const QPointF c = box.center();
-    const double r = std::min(box.width(), box.height()) / 2.0;
+    const QPointF c = bodyCentre(shape, box);
+    const double r = bodyRadius(box);
     QPainterPath path;
     switch (shape) {
     case 0: path.addEllipse(c, r, r); break;
@@ -72,7 +86,7 @@
         path.closeSubpath();
         break;
     }
-    case 5: path = polygonPath(QPointF(c.x(), c.y() + r * 0.15), r * 1.05, 3, -90); break;
+    case 5: path = polygonPath(c, r * 1.05, 3, -90); break;
     // The octagon is turned by 22.5 degrees, half of its 45-degree step, so a flat edge lies on
     // top.
     default: path = polygonPath(c, r, 8, -90 + 22.5); break;
@@ -97,10 +111,15 @@
         break;
     }
     case 1: {   // three rising bars
-        const double w = r * 0.2;
+        const double w = r * 0.2, gap = r * 0.1;
+        const double lowest = r * 0.35, step = r * 0.25;
+        // The group is three bars and two gaps wide and as high as its last bar; both extents are
+        // centred on c.
+        const double left = c.x() - (3 * w + 2 * gap) / 2;
+        const double base = c.y() + (lowest + 2 * step) / 2;
         for (int i = 0; i < 3; ++i) {
-            const double h = r * (0.35 + 0.25 * i);
-            p.drawRect(QRectF(c.x() - r * 0.45 + i * (w + r * 0.1), c.y() + r * 0.4 - h, w, h));
+            const double h = lowest + i * step;
+            p.drawRect(QRectF(left + i * (w + gap), base - h, w, h));
         }
         break;
     }
@@ -108,8 +127,10 @@
         p.setPen(QPen(ink, r * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPolygonF v;
-        v << QPointF(c.x() - r * 0.42, c.y() - r * 0.2) << QPointF(c.x(), c.y() + r * 0.25)
-          << QPointF(c.x() + r * 0.42, c.y() - r * 0.2);
+        // The arms start as far above c as the tip lies below it.
+        const double dy = r * 0.225;
+        v << QPointF(c.x() - r * 0.42, c.y() - dy) << QPointF(c.x(), c.y() + dy)
+          << QPointF(c.x() + r * 0.42, c.y() - dy);
         p.drawPolyline(v);
         break;
     }
@@ -148,12 +169,9 @@
     p.setPen(QPen(body.darker(140), 6));
     p.setBrush(body);
     p.drawPath(path);
-    // For the triangle the motif shrinks to 0.75 r and is lowered by 0.35 of that, into the
-    // triangle's wider lower part.
-    const double r = std::min(box.width(), box.height()) / 2.0 * (shape == 5 ? 0.75 : 1.0);
-    QPointF c = box.center();
-    if (shape == 5) c.ry() += r * 0.35;
-    drawMotif(p, motif, c, r, body);
+    // The triangle has less room inside than the other bodies, so its motif shrinks to 0.75 r.
+    const double r = bodyRadius(box) * (shape == 5 ? 0.75 : 1.0);
+    drawMotif(p, motif, bodyCentre(shape, box), r, body);
     p.end();
     return QPixmap::fromImage(img);
 }
